Treat a TAB in a minutes line as spacing when the speaker lists are built. Today a designation followed only by a TAB is not recognised as a speaker line, and a TAB inside a designation can hide its title from the lookup. A TAB inside a designation or heading also ends up in the list-box entry, where a TAB is what introduces the row reference. Such lines should behave as if they held a space, and heading navigation entries should lose TABs along with spaces. The table rows, speaker names and speakers' navigation entries must keep their present text.

The list box identifies the row of an entry by a suffix that RowReference builds: a TAB, the row number and "/1". The text in front of that suffix comes straight from the row, so nothing stops it from containing a TAB of its own. The code that reads the entry back probably looks for a TAB, and with two of them it depends on the search direction whether the right row is found. I want the suffix to hold the only TAB in the entry, whichever way it is read.

The same character causes trouble earlier, when MarkLoneDesignation decides whether a designation stands alone on its line. It requires OnlySpaces to be true for row.Text, and OnlySpaces accepts only the ASCII space and the full-width space, bytes 0x81 0x40. A TAB fails both comparisons, so the function returns false. A line that looks blank after the designation is then treated as a line with text.

Take a row whose Designation is "議長" and whose Text is a single TAB. Under the present lines OnlySpaces returns false for the text, MarkLoneDesignation returns early and LineKind stays as the classifier left it. Under the new lines the text counts as blank, the tail lookup receives "議長", and LineKind becomes "2" as long as the lookup returns anything but "0". That is the result the same row already gets when its text is a single space.

A TAB inside the designation is a second obstacle. The tail lookup gets the designation after DeleteAllSpaces, which is declared as removing every space and full-width space, not TABs. The lookup works on the last two characters of the title, so a TAB between them takes the place of one of them. Replacing each TAB by a space first lets DeleteAllSpaces remove it with the others.

For headings, take "日程第１", a TAB and "議案第５号" at row 12. At present the list-box entry is that text followed by "\t12/1", so it contains two TABs, and the navigation entry is the text with its TAB still inside, followed by "/0012". Afterwards the list-box entry reads "日程第１ 議案第５号" followed by "\t12/1", with one TAB. The navigation entry becomes "日程第１議案第５号/0012", which is what the comment about removed spaces leads one to expect.

The obvious alternative is to replace the TABs in row.Designation and row.Text at the start of LineTableCompleter::Row. I decide against it because the rows are the analysed form of the minutes, and later stages probably produce output from them. A step that builds lists should not silently rewrite the clerk's text. BuildYakushoku also works on the table without going through Row, so it would need the same rewriting again.

I therefore work on copies, through a small helper, TabsToSpaces. A plain byte loop is safe in CP932 text, because trail bytes start at 0x40 and a TAB is 0x09. No double-byte character can contain one, so the loop needs no lead-byte tracking. A string without a TAB comes back unchanged, which means ordinary minutes give the same lookups and the same entries as before.

Two further helpers keep the rule in one place each. WithoutSpacing combines TabsToSpaces with DeleteAllSpaces, and it serves both the tail lookup and the heading navigation entry. ListBoxEntry takes the shown parts and the row number, replaces the TABs in the shown text and appends RowReference afterwards. With that order the reference keeps its TAB, and neither the speaker branch nor the heading branch can forget the replacement.

The category lookup needs the same treatment, or a line could be accepted as a speaker line and then get its category from a designation that still contains a TAB. YakushokuCodeByCategory is called in two places with the same "5" fallback: in AssignCategory and where the completer fills codes_. I route both through SpeakerCategory, so the whole-table pass and the row-by-row pass cannot drift apart. The tests run both ways on documents, which makes that agreement worth protecting. The key in codes_ remains the raw designation, so a spelling with a TAB and one with a space are simply cached separately.

I replace a TAB with a space for the category lookup and do not delete it. The title tables document a rule in which a mark followed by a full-width space designates a category, so spacing can matter there. With a space the lookup gives exactly what it gives for a designation typed with a space. I do not promise more than that, because how the lookup treats inner spaces is its own business.

The speaker names stay on the raw designation, through RemoveSpeakerMarks(d, 1). Other code probably compares those names with names derived from the rows in the same way, and changing only one side could make a speaker impossible to find. The speaker navigation entry also keeps d as it is, since its "%" and "/" separators do not involve a TAB. The file comment says so, because otherwise the difference from the heading entries would look like an oversight.

Some edge cases follow from OnlySpaces accepting TABs. A designation made of nothing but TABs now counts as blank, so MarkLoneDesignation leaves that row alone without a lookup. Text that mixes TABs, spaces and full-width spaces counts as blank in any order, while a TAB followed by a word still does not. An empty string keeps its result, because the loop body does not run for it.

The cost is small. A list-box entry needs two more temporary strings, and the category lookup in Row copies the designation only when it is not yet in codes_. The final entry is still produced by Joined, so the stored string is reserved at its full size. That matters because there is one entry per speech, and the temporaries are gone as soon as the entry is stored.

A test should run the stepwise functions and CompleteLineTable on a table with a lone designation followed by a TAB, and expect kind "2" from both. A second case should use a heading with an inner TAB, expect exactly one TAB in its list-box entry and none in its navigation entry, and check that row.Designation still holds the TAB. A third should give a speaker designation an inner TAB and expect a space in the list box but the raw text in the speaker's navigation entry. A table without TABs should produce the same lists as it does today.

@@ -5,6 +5,11 @@
  * in order from the top. CompleteLineTable and MakeGidaihatugenShaList drive it over rows
  * 1..RowCount. BuildYakushoku and CatTypeCode2Desc run the category and label steps as whole-table
  * passes, and CheckProcessMarkCount compares the opening and closing block-mark counters.
+ *
+ * A TAB counts as a space when lone designations and categories are looked up, and when list-box
+ * entries and the navigation entries of headings are written. The rows themselves keep their TABs,
+ * and so do the speaker names and the speakers' navigation entries, which are built from the
+ * designation as it stands in the row.
  */
 #include "analysis/speaker_lists.h"
 
@@ -38,17 +43,38 @@
   return "\t" + std::to_string(r) + "/1";
 }
 
+// `s` with a space in place of every TAB. CP932 trail bytes begin at 0x40, so a TAB byte is always
+// a character of its own and needs no lead-byte check.
+std::string TabsToSpaces(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c == '\t') c = ' ';
+  }
+  return out;
+}
+
+// `s` without any TAB, space or full-width space.
+std::string WithoutSpacing(std::string_view s) {
+  return DeleteAllSpaces(TabsToSpaces(s));
+}
+
+// One entry of the list box: the parts shown, then the reference to row r. TABs in the parts become
+// spaces, so that the only TAB of an entry is the one that begins the reference.
+std::string ListBoxEntry(std::initializer_list<std::string_view> shown, std::size_t r) {
+  return Joined({TabsToSpaces(Joined(shown)), RowReference(r)});
+}
+
 bool HasNoLines(const LineTable& table) {
   // A table whose only row has no line kind counts as empty, and every entry point then returns -1
   // without touching the rows.
   return table.RowCount() == 1 && table.Row(1).LineKind.empty();
 }
 
-// True when `s` holds nothing but spaces and full-width spaces.
+// True when `s` holds nothing but spaces, TABs and full-width spaces.
 bool OnlySpaces(std::string_view s) {
   // An empty string has no other character in it, so it counts as only spaces.
   for (std::size_t pos = 0; pos < s.size();) {
-    if (s[pos] == ' ') {
+    if (s[pos] == ' ' || s[pos] == '\t') {
       ++pos;
     } else if (s.substr(pos, 2) == "\x81\x40") {
       pos += 2;
@@ -59,13 +85,21 @@
   return true;
 }
 
+// The category of a speaker line's designation, with "5" as the fallback. A TAB is looked up as a
+// space and not dropped, because spacing after a speaker mark can have a meaning of its own.
+std::string SpeakerCategory(std::string_view designation, int category,
+                            std::span<const YakushokuTable> extraTitles) {
+  return YakushokuCodeByCategory(TabsToSpaces(designation), "5", category, extraTitles);
+}
+
 // A designation alone on its line is a speaker line when its title says so.
 void MarkLoneDesignation(LineRow& row, std::span<const YakushokuTable> extraTitles) {
-  // An empty or blank designation, or any text after it on the line, leaves the row as it is.
+  // An empty or blank designation leaves the row as it is, and so does any text after it on the
+  // line other than spacing.
   if (OnlySpaces(row.Designation) || !OnlySpaces(row.Text)) return;
-  // Spaces are removed before the tail lookup; with fallback "9" a title ending in 番 or 君 still
-  // counts, and only "0" means no title was found.
-  if (YakushokuCodeByTail(DeleteAllSpaces(row.Designation), "9", extraTitles) != "0") {
+  // Spaces and TABs are removed before the tail lookup; with fallback "9" a title ending in 番 or
+  // 君 still counts, and only "0" means no title was found.
+  if (YakushokuCodeByTail(WithoutSpacing(row.Designation), "9", extraTitles) != "0") {
     row.LineKind = "2";
   }
 }
@@ -78,7 +112,7 @@
   if (kind == "1" || kind == "5" || kind == "6") {
     current.clear();
   } else if (kind == "2") {
-    row.CategoryCode = YakushokuCodeByCategory(row.Designation, "5", category, extraTitles);
+    row.CategoryCode = SpeakerCategory(row.Designation, category, extraTitles);
     current = row.CategoryCode;
   } else if (kind == "3") {
     // A kind-3 line before any speaker line takes the empty category.
@@ -120,7 +154,7 @@
       if (found == codes_.end()) {
         found = codes_
                     .emplace(row.Designation,
-                             YakushokuCodeByCategory(row.Designation, "5", category_, extraTitles_))
+                             SpeakerCategory(row.Designation, category_, extraTitles_))
                     .first;
       }
       row.CategoryCode = found->second;
@@ -148,9 +182,10 @@
     // The same designation always gives the same name; skip the rework.
     if (seen_.insert(d).second) doc_.SpeakerNameSet.Add(RemoveSpeakerMarks(d, 1));
     // Example: the third speaker entry at row 12 gives " " + PadNumber(3, 3) + ". " + the
-    // designation + "\t12/1".
+    // designation + "\t12/1". A TAB in the designation is shown as a space there, while the
+    // navigation entry below repeats the designation unchanged.
     doc_.ListBoxGidaiHatsugen.push_back(
-        Joined({" ", PadNumber(entry_++, 3), ". ", d, RowReference(r)}));
+        ListBoxEntry({" ", PadNumber(entry_++, 3), ". ", d}, r));
     // The category code is empty here when categories are off, as in MakeGidaihatugenShaList.
     doc_.SpeakerNavEntryList.push_back(
         Joined({d, "%", row.CategoryCode, "/", ZeroPadNumber(static_cast<long long>(r), 4)}));
@@ -160,11 +195,11 @@
     // trimmed again after it is dropped.
     if (sjis::StartsWith(h, "／"_sj)) return;
     if (sjis::StartsWith(h, "■"_sj)) h.erase(0, 2);
-    // Headings take no entry number and no category, and their navigation entry has every space
-    // removed.
-    doc_.ListBoxGidaiHatsugen.push_back(Joined({ZenkakuTrim(h), RowReference(r)}));
+    // Headings take no entry number and no category. A TAB inside one is shown as a space in the
+    // list box, and the navigation entry has every space and TAB removed.
+    doc_.ListBoxGidaiHatsugen.push_back(ListBoxEntry({ZenkakuTrim(h)}, r));
     doc_.SpeakerNavEntryList.push_back(
-        Joined({DeleteAllSpaces(h), "/", ZeroPadNumber(static_cast<long long>(r), 4)}));
+        Joined({WithoutSpacing(h), "/", ZeroPadNumber(static_cast<long long>(r), 4)}));
   }
 }
 
